The valuation tests check the profit of single stock lines, and the helper that builds those lines sets each quantity to zero. Adding figures together, as a group total needs, is not tested, so a wrong sum or an unnoticed overflow in it would pass. Please cover group totals: the summed figures, the balance, consumption and percentage reckoned from them, and the rate of a summed figure. Also pin down that quantities do not affect the profit, that a line sold at a loss has the right signs, and that sums out of range and a rate without a quantity raise the documented errors.

The tests exercise ReckonStockProfit one line at a time. The Values helper says so itself: quantities are all zero, and only the values reach the function. StockFigures, however, is documented as describing a key, an item or a group, and it has an operator+= for building the larger ones. That operator, and the one on StockFigure, need checks of their own, because a group report is only as good as its sums.

The gap matters because a faulty sum is easy to miss. If the addition put inwards into outwards and the reverse, each single-line check would still pass, since no single-line check adds anything. The random test is in the same position: it draws four values, reckons the line and moves on to the next one without accumulating a total.

For a fixed group example I want numbers where the right answer differs from a plausible wrong one. The first line is opening 100, inwards 500, outwards 450 and closing 300, with balance -150, consumption 300 and percent -50. The second is opening 200, inwards 0, outwards 50 and closing 100. Its cost is 100, its balance is 50 and its percent is 50. Together they are 300, 500, 500 and 400, so the balance is -100, the consumption is 400 and the percent is -25. Adding the two percentages would give 0, so this pair separates a percentage reckoned from totals from one that is merely summed.

The same pair also catches the swapped sides. With inwards and outwards crossed, the sum would hold inwards 550 and outwards 450 instead of 500 and 500, and the balance would come out as 0 instead of -100. The present checks accept such an operator. The new group check compares the summed StockFigures first and the reckoned profit afterwards, so a failure shows whether the sum or the reckoning is at fault.

The second line of that pair deserves a check of its own, because it is a sale at a loss. StockProfit defines balance as the negated gross profit, so a loss of 50 must appear as balance 50 and GrossProfit() -50. The percentage follows the balance and is positive. If this is pinned separately, a sign error shows up directly and not only through the group result.

The header also states that only the values count in the profit. While Values leaves the quantities at zero, that promise is hardly tested. I take the figures 100, 500, 450 and 300 again, put -7.5 on one side at a time, and expect balance -150, consumption 300 and percent -50 each time. A negative fraction is a good choice because it would visibly disturb any formula that used it by mistake, and negative stock is a legitimate state.

Several of these checks have to visit all four sides. The random test already does this with a list of pointers into one particular object, but such a list has to be rebuilt for each object. Pointers to members describe the sides independently of any object, so one std::array named kSides can serve the random test, the quantity check and the overflow check. This needs the array header. Writing the four sides out in each test would be longer, and one of them could be forgotten without anyone noticing.

The random test is the natural place for a broader property. Balance is a sum and difference of values, and Currency keeps those exact, so the balance of the summed figures must equal the sum of the line balances to the last ten-thousandth. I accumulate both during the loop and compare them once at the end. Consumption cannot be compared in this way, because its sign depends on the case, as the comment in that test already says. The sides are still visited in the order opening, inwards, outwards, closing, with one draw each, so the seed yields the same lines as before.

That total must not overflow by accident. Each value is at most 900 in magnitude, so 100,000 lines give a balance of at most 360,000,000 over four sides. Even if the consumption were the smallest non-zero amount, 0.0001, the percentage would be 360,000,000,000,000, which is still inside the range of Currency. The check is therefore safe whatever sequence a standard library's distribution draws from the seed.

Rates need the quantity as well. A figure of 4 worth 12 has a rate of 3, and a figure of 6 worth 48 has a rate of 8. Their sum is 10 worth 60, with a rate of 6, whereas the plain mean of the two rates is 5.5. These quantities are small integers that a float holds exactly, so I can compare the summed StockFigure for equality. A figure worth 12 with quantity 0 has no rate, and the header promises error 11 for it, so that case belongs beside the existing zero-divisor check on Quotient.

The remaining edge is the range of a sum. StockFigure documents error 6 beyond the ranges, and there are two of them: the 64-bit money and the 32-bit float quantity. Doubling the largest Currency tests the first, and doubling the largest float tests the second. I run both on each side through StockFigures, so a side that was left out of the addition would show up as a missing kOverflow. The float case matters most, because a plain float addition would quietly produce infinity where an error is due.

I keep the expectations to what the headers state and what the existing checks already imply. One thing I deliberately leave out is the percentage of a line with neither a balance nor a consumption. The existing test for unchanged stock checks only balance and consumption there, and group totals do not depend on the answer. The comment at the top of the file should also mention groups, sums, rates and ranges, since it currently promises only the profit, consumption and percentage of one stock line.

@@ -1,4 +1,6 @@
-// Gross profit, consumption and percentage of a stock line.
+// Gross profit, consumption and percentage of a stock line and of a group of lines, and the sums,
+// rates and ranges of their figures.
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -9,6 +11,10 @@
 
 namespace pstolvane1 {
 namespace {
+
+// The four sides of a stock line, for checks that hold for each of them.
+constexpr std::array kSides = {&StockFigures::opening, &StockFigures::inwards,
+                               &StockFigures::outwards, &StockFigures::closing};
 
 // Quantities are all zero, so only the values reach ReckonStockProfit.
 StockFigures Values(double opening, double inwards, double outwards, double closing) {
@@ -38,6 +44,39 @@
   EXPECT_EQ(profit.GrossProfit(), Rupees(150));
   EXPECT_EQ(profit.consumption, Rupees(300));
   EXPECT_EQ(profit.percent, Rupees(-50));
+}
+
+// The values of the test above, with a quantity on one side at a time: the profit stays the same.
+TEST(StockProfit, QuantitiesDoNotCount) {
+  for (const auto side : kSides) {
+    StockFigures figures = Values(100, 500, 450, 300);
+    (figures.*side).quantity = -7.5F;
+    const StockProfit profit = ReckonStockProfit(figures);
+    EXPECT_EQ(profit.balance, Rupees(-150));
+    EXPECT_EQ(profit.consumption, Rupees(300));
+    EXPECT_EQ(profit.percent, Rupees(-50));
+  }
+}
+
+// Cost is 200 + 0 - 100 = 100, and it is sold for 50.
+TEST(StockProfit, ALossHasAPositiveBalanceAndPercent) {
+  const StockProfit profit = ReckonStockProfit(Values(200, 0, 50, 100));
+  EXPECT_EQ(profit.balance, Rupees(50));
+  EXPECT_EQ(profit.GrossProfit(), Rupees(-50));
+  EXPECT_EQ(profit.consumption, Rupees(100));
+  EXPECT_EQ(profit.percent, Rupees(50));
+}
+
+// A profit of 150 on 300 and a loss of 50 on 100 make a profit of 100 on 400. The percent is -25,
+// while those of the two lines, -50 and 50, would add up to 0.
+TEST(StockProfit, AGroupIsReckonedFromItsTotals) {
+  StockFigures group = Values(100, 500, 450, 300);
+  group += Values(200, 0, 50, 100);
+  EXPECT_EQ(group, Values(300, 500, 500, 400));
+  const StockProfit profit = ReckonStockProfit(group);
+  EXPECT_EQ(profit.balance, Rupees(-100));
+  EXPECT_EQ(profit.consumption, Rupees(400));
+  EXPECT_EQ(profit.percent, Rupees(-25));
 }
 
 TEST(StockProfit, WithoutSalesAndAChangeInValueThereIsNone) {
@@ -76,18 +115,23 @@
   // to 900 on each side.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> amount(-9'000'000, 9'000'000);
+  StockFigures total;
+  Currency balance;
   for (int i = 0; i < 100'000; ++i) {
     StockFigures figures;
-    for (StockFigure* side :
-         {&figures.opening, &figures.inwards, &figures.outwards, &figures.closing}) {
-      side->value = Currency::FromTenThousandths(amount(random));
+    for (const auto side : kSides) {
+      (figures.*side).value = Currency::FromTenThousandths(amount(random));
     }
     const StockProfit profit = ReckonStockProfit(figures);
     const Currency cost = figures.opening.value + figures.inwards.value - figures.closing.value;
     EXPECT_EQ(figures.outwards.value - profit.GrossProfit(), cost);
     // Consumption is compared with the cost only in magnitude, as its sign depends on the case.
     EXPECT_EQ(std::abs(profit.consumption.TenThousandths()), std::abs(cost.TenThousandths()));
+    total += figures;
+    balance += profit.balance;
   }
+  // Sums of money are exact, so the balance of all lines together is the sum of their balances.
+  EXPECT_EQ(ReckonStockProfit(total).balance, balance);
 }
 
 TEST(StockFigures, OutOfRangeIsAnError) {
@@ -103,6 +147,8 @@
   EXPECT_EQ(NumberOf([] { (void)ValueAt(1e15, 1000); }), ErrorNumber::kOverflow);
   // The third argument is empty here; only the zero divisor matters.
   EXPECT_EQ(NumberOf([] { (void)Quotient(1, 0, ""); }), ErrorNumber::kDivisionByZero);
+  // A value without a quantity has no rate.
+  EXPECT_EQ(NumberOf([] { (void)RateOf({0, Rupees(12)}); }), ErrorNumber::kDivisionByZero);
 }
 
 // RateOf gives the magnitude of value over quantity: 12 / 4 = 3 whatever the signs.
@@ -111,5 +157,31 @@
   EXPECT_DOUBLE_EQ(RateOf({-4, Rupees(12)}), 3);
 }
 
+// 4 at a rate of 3 and 6 at a rate of 8 are 10 worth 60. The plain mean of the rates is 5.5.
+TEST(StockFigures, TheRateOfASumIsWeightedByQuantity) {
+  StockFigure figure = {4, Rupees(12)};
+  figure += {6, Rupees(48)};
+  EXPECT_EQ(figure, (StockFigure{10, Rupees(60)}));
+  EXPECT_DOUBLE_EQ(RateOf(figure), 6);
+}
+
+// Twice the largest value or the largest quantity cannot be held, whichever side it is on.
+TEST(StockFigures, ASumOutOfRangeIsAnError) {
+  const StockFigure value = {
+      0, Currency::FromTenThousandths(std::numeric_limits<std::int64_t>::max())};
+  const StockFigure quantity = {std::numeric_limits<float>::max(), Currency()};
+  for (const auto side : kSides) {
+    for (const StockFigure& largest : {value, quantity}) {
+      StockFigures line;
+      line.*side = largest;
+      EXPECT_EQ(NumberOf([&] {
+                  StockFigures total = line;
+                  total += line;
+                }),
+                ErrorNumber::kOverflow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pstolvane1
